Some of the zenlo-machine tests can pass when the tool has not done its job. "Nothing is left in the registry" is concluded from empty output, which a dump that failed would give too. A few set-up commands run with their result ignored, so a failure there appears later as a puzzling mismatch. The malformed-command test does not check that the machine stays unchanged, and the missing-file regsvr32 test does not show that the file is what matters. Make these tests prove what they claim and point at the command that failed.

The weakness is easiest to see in the two checks that compare the stdout of `reg dump` with an empty string. `Tool` returns a `CommandResult` with `status`, `out` and `err`, but these checks read `out` and discard the rest. An empty `out` means either that the registry holds no values or that the dump never got as far as printing one. The check cannot distinguish the two, although it is the whole evidence for the claim that nothing is left.

Take a dump that exits with status 1, an error on stderr and nothing on stdout. At present `EXPECT_EQ(Tool({"reg", "dump"}).out, "")` compares an empty string with an empty string and passes. The same happens if the dump cannot open the hive or crashes before its first line. In the regsvr32 test, that would make a stand-in that wrongly recorded the missing file look correct.

The smallest remedy is to check the status next to the empty output. That helps, but it still accepts a dump that exits with 0 and prints nothing because it lost its rows. It would also make me assert the exit status of a dump of an empty registry, which these lines do not establish. I prefer a check in which the right answer is not empty.

So `ExpectNoValues` adds one known value, requires the dump to print exactly that value's row, and deletes the key again. With value name `n` and data `v`, the row is `HKEY_LOCAL_MACHINE\SOFTWARE\Witness`, then `n`, type 1 and `7600`, separated by tabs. The failing dump above now misses both the expected status 0 and the expected row. A leftover value adds a second row and fails the comparison as well.

The helper cleans up after itself because the regsvr32 test goes on using the machine afterwards. It deletes the whole `Witness` key and checks that status too. Its `ASSERT_EQ` on the add leaves only the helper when it fails, not the calling test, which is acceptable: the failure is recorded, and a dump without the witness would have nothing to prove.

I put the comparison itself into a second small helper, `ExpectOutput`, which checks status 0 and the exact stdout, and shows stderr when the status is wrong. It places the arguments in a `SCOPED_TRACE`, since otherwise every failure would point at the same line in the fixture. Both helpers belong in `MachineToolTest` beside `Tool`, because they run the tool against this test's own machine. They use no constant that is declared after the class.

The deletion checks have a related gap. The test deletes the value `PATH`, confirms that `Path` can no longer be found, attempts a deletion under `Nowhere`, and then deletes the whole key. Because the end state is empty, it hides a value deletion that took too much. If deleting `Path` also removed the default value or the `Count` value under `Sub`, the query would still report `Path` missing and the final dump would still be empty.

I therefore look at the registry between the value deletions and the key deletion. Two rows have to remain: the default value of type 3 with `00ff`, and `Count` of type 4 with `0c000000`. The `/ve` command writes the first with `REG_BINARY`, and the second is the number 12 stored with its least significant byte first. A deletion that dropped `Sub` passes today and fails at this comparison afterwards.

Three `reg add` calls run as bare statements, so their results vanish: the `/ve` default value, the `Plain` key and the `SetupOnce` value under `Run`. A failure there is not lost entirely, because something later probably mismatches, but the report then blames an export or the logon rather than the add. I wrap each in `ASSERT_EQ` on the status, which stops the test at the command that failed. I do not need a helper for that, since a plain status comparison says enough.

The malformed commands are checked for status 2 and for the usage text on stderr. What they leave behind is not checked. A tool that stored something for `twelve` and then complained would pass, as would one that mapped a drive for `DD:` before rejecting it. Being refused should mean that nothing happened, so after the loop I call `ExpectNoValues` and compare the drive listing with the one taken before the loop.

The earlier listing is required to have status 0 and to be non-empty. Without that, two failing `drive` calls would agree with each other and I would be repeating the mistake I am fixing. Comparing before with after also avoids spelling out the host folders in this test. Inside the loop I require an empty stdout too: the comment on `--help` says that its text goes to stdout unlike the usage printed for errors, so this pins down the other half of that sentence.

The logon test waits for the stand-in by polling a dump, and there the expected text is not empty, so it cannot pass by accident. Its failure is mute, though: a timeout only says that the condition was false. I keep the last `CommandResult` outside the lambda and print its status, stdout and stderr with the failure. The condition also requires status 0, in line with the other dumps. The time limit stays at `WaitFor`'s default of thirty seconds.

The missing-file test gets the opposite case as well. Status 3 with nothing recorded is also what a stand-in that never understood its argument text might produce. So I create `missing.ocx` on the `media` drive and run the same program with the same `environment`. The dump must then show `D:\missing.ocx` with type 1 and the bytes of "registered", the form the logon test already expects. Only the file differs between the two runs.

I leave the exit status of that second run unasserted, because the recorded row is the evidence I need; the status and stderr go into a trace so that a failure can be read. That the stand-in records directly in the same way as through the logon is an inference from both tests using one program, and it is probably safe, but it deserves a look when the suite is first run. The existing checks keep their strength, with the two empty comparisons replaced by the stricter one.

@@ -13,6 +13,27 @@
   CommandResult Tool(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), ZENLO_MACHINE_TOOL);
     return RunCommand(arguments, {"ZENLO_MACHINE=" + machine.string()});
+  }
+
+  // Checks that the command succeeds and prints exactly `expected`. The trace names the command,
+  // as a failure is reported at the lines below and not at the caller's.
+  void ExpectOutput(const std::vector<std::string>& arguments, const std::string& expected) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const CommandResult result = Tool(arguments);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, expected);
+  }
+
+  // Checks that the hive holds no value. An empty dump alone would not tell, as a dump that failed
+  // may print nothing either: so one value is put in, must be the only one that the dump lists,
+  // and is taken out again with its key.
+  void ExpectNoValues() {
+    const std::string key = "HKLM\\SOFTWARE\\Witness";
+    const CommandResult added = Tool({"reg", "add", key, "/v", "n", "/d", "v"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    ExpectOutput({"reg", "dump"}, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Witness\tn\t1\t7600\n");
+    const CommandResult deleted = Tool({"reg", "delete", key, "/f"});
+    EXPECT_EQ(deleted.status, 0) << deleted.err;
   }
 };
 
@@ -38,7 +59,10 @@
             0);
   // /ve sets the key's unnamed default value; "00ff" is hex text for two bytes, which export later
   // shows as hex:00,ff.
-  Tool({"reg", "add", "HKLM\\SOFTWARE\\Zenlo Test", "/ve", "/t", "REG_BINARY", "/d", "00ff"});
+  ASSERT_EQ(Tool({"reg", "add", "HKLM\\SOFTWARE\\Zenlo Test", "/ve", "/t", "REG_BINARY", "/d",
+                  "00ff"})
+                .status,
+            0);
 
   // Key and value are named in other letter case, yet the output uses the stored spellings "Zenlo
   // Test" and "Path".
@@ -72,9 +96,14 @@
   EXPECT_EQ(missing.err, kNotFound);
   // Deleting a value under a key that does not exist also gives status 1.
   EXPECT_EQ(Tool({"reg", "delete", "HKLM\\SOFTWARE\\Nowhere", "/v", "x", "/f"}).status, 1);
-  // Without /v the whole key goes, Sub included; the empty dump shows nothing is left.
+  // Neither deletion touched the neighbours: the key's default value and Sub's value remain. The
+  // end of the test could not show this, as everything is gone by then.
+  ExpectOutput({"reg", "dump", "HKLM\\SOFTWARE"},
+               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zenlo Test\t\t3\t00ff\n"
+               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zenlo Test\\Sub\tCount\t4\t0c000000\n");
+  // Without /v the whole key goes, Sub included, and nothing is left.
   EXPECT_EQ(Tool({"reg", "delete", "HKLM\\SOFTWARE\\Zenlo Test", "/f"}).status, 0);
-  EXPECT_EQ(Tool({"reg", "dump"}).out, "");
+  ExpectNoValues();
 }
 
 // Names may hold any character but a key's backslash; neither output may take one for a line
@@ -120,7 +149,7 @@
 
   // An absolute host path is the FILE, not a switch.
   ASSERT_EQ(Tool({"reg", "delete", hostileKey, "/f"}).status, 0);
-  Tool({"reg", "add", "HKLM\\SOFTWARE\\Plain", "/v", "n", "/d", "v"});
+  ASSERT_EQ(Tool({"reg", "add", "HKLM\\SOFTWARE\\Plain", "/v", "n", "/d", "v"}).status, 0);
   // The host path starts with '/', like a switch; it is still taken as the file, and only the
   // success message reaches stdout.
   EXPECT_EQ(Tool({"reg", "export", "HKLM\\SOFTWARE\\Plain", file.string()}).out, kSuccess);
@@ -142,12 +171,24 @@
       {"reg", "query"},
       {"drive", "DD:", "/tmp"},
   };
+  // The drives as they are mapped before the rows run. The listing must be a real one: two failed
+  // listings would compare equal below.
+  const CommandResult before = Tool({"drive"});
+  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NE(before.out, "");
   for (const std::vector<std::string>& row : rows) {
     SCOPED_TRACE(testing::PrintToString(row));
     const CommandResult result = Tool(row);
     EXPECT_EQ(result.status, 2);
     EXPECT_NE(result.err.find("Usage: zenlo-machine"), std::string::npos);
-  }
+    // A script that reads stdout must not take the usage for a result.
+    EXPECT_EQ(result.out, "");
+  }
+  // A refused command leaves the machine as it was: no value from the "reg add" rows and no drive
+  // from the last one.
+  ExpectNoValues();
+  ExpectOutput({"drive"}, before.out);
+
   // Help goes to stdout with status 0, unlike the usage printed for errors.
   const CommandResult help = Tool({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -192,8 +233,10 @@
                 fs::copy_options::overwrite_existing);
   // Command line with the program given without ".exe" and the OCX named in other case than on
   // disk.
-  Tool({"reg", "add", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "/v", "SetupOnce",
-        "/d", "C:\\WINDOWS\\system32\\regsvr32 /s D:\\richtx32.ocx"});
+  ASSERT_EQ(Tool({"reg", "add", "HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", "/v",
+                  "SetupOnce", "/d", "C:\\WINDOWS\\system32\\regsvr32 /s D:\\richtx32.ocx"})
+                .status,
+            0);
   const CommandResult logon = Tool({"logon"});
   EXPECT_EQ(logon.status, 0) << logon.err;
   EXPECT_NE(logon.out.find("Started SetupOnce"), std::string::npos);
@@ -202,16 +245,30 @@
   const std::string expected =
       "HKEY_LOCAL_MACHINE\\SOFTWARE\\Stand-ins\\regsvr32\tD:\\richtx32.ocx\t1\t"
       "72656769737465726564\n";  // "registered", without terminator
+  // The last dump is kept so that a timeout can show what was there instead.
+  CommandResult last;
   EXPECT_TRUE(WaitFor([&] {
-    return Tool({"reg", "dump", "HKLM\\SOFTWARE\\Stand-ins"}).out == expected;
-  }));
+    last = Tool({"reg", "dump", "HKLM\\SOFTWARE\\Stand-ins"});
+    return last.status == 0 && last.out == expected;
+  })) << "last dump, status "
+      << last.status << ":\n"
+      << last.out << last.err;
 }
 
 TEST_F(MachineToolTest, Regsvr32RecordsNothingForAMissingFile) {
   const std::vector<std::string> environment = {"ZENLO_MACHINE=" + machine.string(),
                                                 "ZENLO_ARGUMENT_TEXT=/s D:\\missing.ocx"};
   EXPECT_EQ(RunCommand({ZENLO_REGSVR32_STANDIN}, environment).status, 3);
-  EXPECT_EQ(Tool({"reg", "dump"}).out, "");
+  ExpectNoValues();
+
+  // The same command records the file once it is there, so the missing file is what stopped the
+  // run above, and not an argument text that never arrived.
+  PutFile(media / "missing.ocx", "control");
+  const CommandResult present = RunCommand({ZENLO_REGSVR32_STANDIN}, environment);
+  SCOPED_TRACE("regsvr32 status " + std::to_string(present.status) + ": " + present.err);
+  ExpectOutput({"reg", "dump", "HKLM\\SOFTWARE\\Stand-ins"},
+               "HKEY_LOCAL_MACHINE\\SOFTWARE\\Stand-ins\\regsvr32\tD:\\missing.ocx\t1\t"
+               "72656769737465726564\n");  // "registered", as after the logon above
 }
 
 }  // namespace
